Path names can be given relative to the application, the boot volume or the support folder, but not to the user's home folder. A name such as `~/Patches/a.klf` is taken to lie on a volume called `~`, which does not exist. Making a name absolute should read a leading `~` as the folder in `HOME`, in every path style, and should fail when `HOME` gives no absolute folder. `~name/...` stays as it is.

`make_absolute` turns a parsed name into an absolute one. Names relative to a known folder get that folder's name in front of `rest`. What reaches the `default` case gets `prefix_of(p, st) + rest`, which leaves a volume name standing as written. As I understand `parse`, it takes the text before the first separator as the volume, so `~` lands in that case as an ordinary volume. Users on Linux expect `~/` to work, and a search folder entered that way goes through `path_frompathname`, whose caller in the path lists simply returns on failure.

With `HOME` set to `/home/user`, the slash style and the absolute type, `~/Patches/a.klf` currently becomes `~:/Patches/a.klf`, assuming the slash style's volume suffix is `:/`. That does not start with a slash, so it probably cannot be turned into a file spec. With the change, the result is `/home/user/Patches/a.klf`. In the colon style the same name should become `^:home:user:Patches:a.klf`, because the home folder is converted by the same code as the other folders.

I put this in `make_absolute` rather than expanding `~` just before a file spec is made. Expansion there would leave the name conversion giving a different answer for the same name. Testing `p.volume == "~"` in the `default` case is enough, and I don't need another `Kind`: a conversion that only changes the style doesn't need the folder, so it should keep writing `~` as a volume name. The comparison is exact, so `~other/x` still takes the `prefix_of` line. I don't want to look up other users' folders here.

`folder_absolute` already has the steps I need after it gets a folder's name: parse it, convert its prefix and separators, and make sure it ends with the style's separator. I move those steps into `folder_in_style`, so that `home_absolute` can use them on a name that has no path id. This also covers two awkward values of `HOME`. `/home/user/` doesn't get a second separator, and `/` stays a single slash, so `~/x` gives `/x`. The environment holds UTF-8 while path names are in the system's text, so `HOME` goes through `utf8_to_macroman` first. A character with no Mac Roman form becomes `?`, and such a home folder probably won't be found.

When `HOME` is unset or doesn't start with a slash, `home_absolute` returns false and so does `make_absolute`. A caller asking for the absolute form then gets a failure where it used to get a name on a volume `~`. That matches what happens when the support folder is missing, and it is better than a name that can't be opened. Tests should set `HOME` themselves and pin down the slash and colon results, a trailing slash, `HOME` as `/`, `HOME` unset, and `~other/x` unchanged. The file's opening comment lists the folders a name can be relative to, so it has to mention the home folder too.

@@ -1,6 +1,8 @@
 // Path names: converting between the spellings of a path (slash, colon, backslash; relative to
-// the application, the boot volume or the support folder) and between names and file specs.
+// the application, the boot volume, the support folder or the user's home folder) and between
+// names and file specs.
 // A POSIX path is the native form: it is boot-relative, and its volume is the root.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,14 +86,29 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A folder's absolute name in a style, ending with the style's separator.
+// A folder's full name converted to a style, ending with the style's separator.
+std::string folder_in_style(const std::string &name, const Style &st) {
+  Parsed p = parse(name.c_str());
+  std::string out = prefix_of(p, st) + with_seps(p.rest, st.sep);
+  if (out.empty() || out.back() != st.sep) out += st.sep;
+  return out;
+}
+
+// The user's home folder in a style; false when HOME gives no absolute folder. The environment
+// holds UTF-8, path names the system's text.
+bool home_absolute(const Style &st, std::string &out) {
+  const char *home = std::getenv("HOME");
+  if (!home || home[0] != '/') return false;
+  out = folder_in_style(utf8_to_macroman(home, std::strlen(home)), st);
+  return true;
+}
+
+// The absolute name of a path id's folder in a style, ending with the style's separator.
 bool folder_absolute(short id, const Style &st, std::string &out) {
   if (!id) return false;
   char buf[KEL_MAX_PATH];
   if (path_topathname(id, "", buf)) return false;
-  Parsed p = parse(buf);
-  out = prefix_of(p, st) + with_seps(p.rest, st.sep);
-  if (out.empty() || out.back() != st.sep) out += st.sep;
+  out = folder_in_style(buf, st);
   return true;
 }
 
@@ -112,7 +129,14 @@
       out = support + rest;
       return true;
     }
-    default: out = prefix_of(p, st) + rest; return true;
+    default:
+      if (p.volume == "~") {  // the user's home folder, not a volume
+        if (!home_absolute(st, out)) return false;
+        out += rest;
+        return true;
+      }
+      out = prefix_of(p, st) + rest;
+      return true;
   }
 }
 
